LoadLibraryEx accepts DONT_RESOLVE_DLL_REFERENCES but ignores it: a code library opened with that flag still has its entry run, and FreeLibrary later runs its exit. A caller who only wants to look at a library's exports therefore starts its application object.

With the flag, a code library file should load without its entry running, and its exit should not run if the entry never did. A later ordinary load of the same library should run the entry then. If that entry fails, only that load should fail, and earlier holders should keep their handle. Ordinary loads should behave as before.

LoadLibraryEx tests dwFlags only for the three data-file flags, which produce asData. DONT_RESOLVE_DLL_REFERENCES is declared beside them in the platform's header, but nothing here reads it. A code library loaded for the first time always reaches the block that fetches host::CurrentLibraryAttach() and calls the hook. FreeLibrary mirrors this: when the last reference goes and module->code is set, it calls the detach hook. The class library installs these hooks to run a library's own application object, so a caller who only wants to inspect exports gets InitInstance and ExitInstance as well.

Take LoadLibraryEx("bulletin.dll", nullptr, 0x00000001) on a library that is not loaded yet. Today the mask yields 0, asData is false, refs becomes 1 and attach runs. If attach returns FALSE, the caller gets nullptr with ERROR_DLL_INIT_FAILED, although it asked for no initialisation. With the new code runEntry is false for the same call, so the handle comes back with refs at 1 and no attach call. With flags 0, runEntry is true and the entry runs as it does now.

Skipping attach alone is not enough, because FreeLibrary would then run an exit for a library that never started. The module has to remember whether its entry ran, so I add entryRan to Module and make the detach branch depend on it as well as on code. I set entryRan even when no attach hook is installed. The present code calls a detach hook at the last free whether or not an attach hook existed at load time, and ordinary loads should keep that behaviour.

The second question is what an ordinary load does when the library is already in the table without its entry having run. The loop over Modules() currently just increments refs and returns the handle, which would give an ordinary caller an uninitialised library. Leaving it that way would be simpler, but the result of LoadLibrary would then depend on whether someone else had inspected the file first. I prefer the first load that wants the entry to run it. A data load that finds the running module still only takes a reference, since runEntry is false whenever asData is true.

The entry can now be reached from two places, the loop and the end of the function, so I move the block into a helper, EnterLibrary, that takes the held unique_lock. It returns at once for data modules and for libraries whose entry already ran. The helper sets entryRan before it releases the lock. A nested load from inside the entry, or one from another thread, therefore sees the flag and does not run the entry again. As today, such a load does not wait for the entry to finish.

Failure needs more care than before. The present code erases the module and calls dlclose whenever attach fails, which is right for a first load. If an inspecting caller already holds the library, that would invalidate its handle. For example, refs is 1 from the flagged load, and an ordinary load raises it to 2. When attach then returns FALSE, the helper drops refs back to 1, clears entryRan and returns failure, so the first handle stays valid and a later ordinary load may try again. If the earlier holder frees its reference while the entry runs, the count reaches 0 and the library is unloaded. Without an earlier holder, the module is erased as it is now.

One detail in the loop matters: handle there is a reference to the map's key, and the lock is released while the entry runs. I copy the handle before calling the helper, so nothing reads a map node after the lock has been released. The scope is the entry and the exit only; the host's loader probably still resolves the library's own dependencies and runs its static constructors.

Tests should install counting hooks through SetLibraryEntryHooks. A flagged load followed by FreeLibrary should count no attach and no detach. A flagged load followed by an ordinary one should count one attach, and one detach after both references are freed. With an attach hook that returns FALSE, the ordinary load should give nullptr and ERROR_DLL_INIT_FAILED, while GetProcAddress on the first handle should still work.

@@ -69,6 +69,7 @@
     std::string platformPath;  // what GetModuleFileName reports
     std::string baseName;      // the name GetModuleHandle matches ("bulletin.dll")
     void* dl = nullptr;        // code libraries
+    bool entryRan = false;     // code libraries: the entry ran, so the exit is due
     BundleStorage storage;     // data modules: the bundle's bytes
     std::vector<host::BundleEntry> entries;
     int refs = 0;
@@ -398,6 +399,35 @@
     return handle;
 }
 
+// Runs a code library's entry unless it ran already; the caller's reference is counted. The
+// entry runs outside the loader's lock (it may load libraries, make windows or start threads of
+// its own); when it fails, the library goes again, unless loads without the entry still hold it.
+bool EnterLibrary(HMODULE handle, std::unique_lock<std::recursive_mutex>& lock)
+{
+    Module* module = Find(handle);
+    if (!module->code || module->entryRan)
+        return true;
+    const bool heldBefore = module->refs > 1;
+    module->entryRan = true;
+    host::LibraryAttach attach = host::CurrentLibraryAttach();
+    lock.unlock();
+    const BOOL attached = attach ? attach(handle) : TRUE;
+    lock.lock();
+    if (attached)
+        return true;
+    module = Find(handle);
+    if (module && heldBefore && --module->refs > 0) {
+        module->entryRan = false;
+    } else if (module) {
+        void* dl = module->dl;
+        Modules().erase(handle);
+        if (dl)
+            dlclose(dl);
+    }
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return false;
+}
+
 // A deque: the entries stay in place, their addresses are the libraries' handles.
 std::deque<BuiltinLibrary>& BuiltinLibraries()
 {
@@ -486,6 +516,8 @@
     // As data, a code library's file is only read (its embedded bundle), never run.
     const bool asData =
         (dwFlags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) != 0;
+    // A code library loaded without its entry gets it run by the first load that wants it.
+    const bool runEntry = !asData && (dwFlags & DONT_RESOLVE_DLL_REFERENCES) == 0;
     if (!lpLibFileName || hFile) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -507,8 +539,11 @@
     // library does not serve as code.
     for (auto& [handle, module] : Modules())
         if (module->hostPath == resolved->hostPath && (asData || !module->codeFile)) {
+            const HMODULE loaded = handle;  // the table may change while the entry runs
             ++module->refs;
-            return handle;
+            if (runEntry && !EnterLibrary(loaded, lock))
+                return nullptr;
+            return loaded;
         }
 
     char magic[4] = {};
@@ -544,25 +579,9 @@
         module->platformPath = resolved->platformPath;
         module->baseName = resolved->baseName;
         module->refs = 1;
-        // A code library's entry runs once, outside the loader's lock (it may load libraries,
-        // make windows or start threads of its own); when it fails, the library goes again.
-        if (module->code) {
-            host::LibraryAttach attach = host::CurrentLibraryAttach();
-            lock.unlock();
-            const BOOL attached = attach ? attach(handle) : TRUE;
-            lock.lock();
-            if (!attached) {
-                if (Module* failed = Find(handle)) {
-                    void* dl = failed->dl;
-                    Modules().erase(handle);
-                    if (dl)
-                        dlclose(dl);
-                }
-                SetLastError(ERROR_DLL_INIT_FAILED);
-                return nullptr;
-            }
-        }
-    }
+    }
+    if (runEntry && !EnterLibrary(handle, lock))
+        return nullptr;
     return handle;
 }
 
@@ -586,9 +605,9 @@
             builtin->detach(hLibModule);
         return TRUE;
     }
-    if (module->code) {
+    if (module->code && module->entryRan) {
         // The library's exit runs while it is still loaded, outside the loader's lock; a load
-        // of it meanwhile keeps it.
+        // of it meanwhile keeps it. A library whose entry never ran has no exit to run.
         if (host::LibraryDetach detach = host::CurrentLibraryDetach()) {
             module->refs = 1;
             lock.unlock();
